Decoding a memtable snapshot can succeed on an image that does not hold what its header says. When the count is lower than the number of entries present, the rest is dropped without a word, and the current layout even takes its log segment number from the middle of an entry. When a key occurs twice, one mutation silently replaces the other. An image like this, with a matching checksum, should fail to decode with a message that says what is wrong, because a wrong memtable is worse than none. Valid images and existing failure messages must stay as they are.

The decoder reads the header fields, then loops `h.count` times over the entries, then reads `wal_seq` if the layout keeps it at the end, and finally compares the checksum. Every single read is checked against the bytes that remain, so an image that is too short for its count fails. The opposite case is not covered: once the last read succeeds, nobody asks whether the reader has arrived at the end of `data`. The loop also discards what `memtable.insert` returns, so a key that occurs twice goes unnoticed.

The checksum does not help in either case. It proves that the bytes are the ones that were written, not that the writer put a consistent image together. If the count and the entries disagree when the image is built, the CRC is computed over that disagreement and matches perfectly. These are faults of a writer, not of storage, and the decoder is the last place that can notice them before the memtable is used.

A small example shows the first fault. I take an image of the current layout with two tombstones for different nodes, both with the one-byte label `A`, and a count of 1 instead of 2. Each of these entries takes 49 bytes: 4 for the variant, 9 for the label, 24 for the id, 8 for the lsn and 4 for the tombstone tag. The present loop reads one entry and stops. The read of `wal_seq` then takes the first eight bytes of the second entry, which are the variant 0 and the low half of the label length 1.

Read as a little-endian integer, those eight bytes give 4294967296, and that is the `wal_seq` the header reports. The checksum matches, so the caller gets a memtable with one entry and a segment number that nobody wrote. With the earlier layout, `wal_seq` is read before the count and comes out right, but the second entry is lost just the same. In both layouts 49 bytes are still unread when the function returns successfully.

The second fault concerns two entries under one key. `Memtable::insert` replaces whatever is stored under the key without comparing lsns, so the entry that stands later in the image wins. If an upsert with lsn 9 is followed by a tombstone with lsn 7 for the same node, the present code keeps the tombstone, which is the older mutation. The header then says `count` 2 while the memtable holds one entry.

For the leftover bytes I compare `r.remaining()` with zero once the last field has been read. At that point both layouts have used up everything before the checksum: the earlier one ends with its entries, the current one with `wal_seq`. One comparison therefore serves both, with no branch on `seq_first`. In the example the result becomes "invalid layout: 49 bytes left over before the checksum, after a count of 1 entries". I put the count into the message because a count that is too low is the likeliest explanation.

For repeated keys, the return value of `insert` already holds the answer, since it is the replaced `MemValue` or nothing. Using it costs no additional lookup, whereas calling `get` before each insert would descend the tree twice per entry. Comparing `memtable.size()` with `h.count` after the loop would be cheaper still, but it could only say that some key is repeated, not which one. Someone tracing a faulty writer needs the key and both lsns.

Because the message names the key, the key has to survive the insert. I therefore pass it by copy instead of moving it. A `MemKey` holds a reference-counted `Name` and one or two 16-byte ids, so the copy shares the text of the label and allocates nothing. Next to the tree insert that follows, this is a small price. In the example above the message reads that entry 1 (lsn 7) repeats the key of an earlier entry (lsn 9), with the positions counted from 0.

I considered demanding strictly ascending keys, since the layout describes the entries as being in memtable key order. That would catch repeated keys as well, but it would also refuse images whose entries are merely out of order. Such an image still decodes into the right memtable, because the memtable orders its keys itself. Refusing it would take away something that works today without protecting any data, so I only reject what actually loses an entry.

The order of the checks matters for the messages. Damage can turn one key into another or change the count, and an image that is damaged in this way but still parses reports "checksum mismatch" today. If I returned from the loop as soon as a key repeated, that report would change into a layout message and point at the writer when storage is to blame. So the first fault found goes into `layout_error`, and decoding carries on to the checksum comparison. Only when the CRC matches does `layout_error` become the result.

This also keeps the failures of the reads themselves unchanged. An end of file or a bad variant still returns at once from the read that hits it, even if a repeated key has been seen before. Only the first layout fault is kept, because a later one is often just a consequence of it. The comment above the checksum comparison says that it is checked last, which stops being true, so I reword it.

The stricter end of the image does not get in the way of later versions. An image with an unknown version returns before any of this code runs, with no memtable, and stays a success. Versions 3 and 4 each have a fixed set of fields, so there is no legitimate reason for bytes between the last field and the checksum. Anything a future layout adds needs a version number of its own.

On the encoding side nothing needs to behave differently. It writes `entries.size()` as the count and then one entry for each key that `for_each` visits, and those two agree for a consistent map. Still, the decoder now depends on that agreement, so I note it next to the line that writes the count. As for callers, a failed decode probably leads open to replay the log, as an unknown version does, but how it handles the error string still has to be checked.

A test should take a valid image, alter it and compute the CRC again, because without a fresh CRC only the mismatch shows. It should lower the count in both layouts, and repeat a key once for a node and once for an edge, expecting the new messages. The same alterations with the old CRC left in place should still give "checksum mismatch" whenever every read succeeds. Finally, a round trip of an empty memtable and of a mixed one should show that ordinary images decode as before, with `header.count` equal to the size of the memtable.

@@ -3,7 +3,9 @@
  * twice, once to add up the exact size and once to write, so the size arithmetic and the writing
  * must change together. Decoding reads the version alone first, then walks a slice that leaves out
  * the checksum and fills a local memtable, which reaches the result only once the trailing CRC
- * matches. Decoding failures come back as message strings.
+ * matches and the image holds exactly what its header counts: that many entries, each under a key
+ * of its own, and nothing between the last field and the checksum. Decoding failures come back as
+ * message strings.
  */
 #include "storage/log/memtable_snapshot.h"
 
@@ -102,6 +104,33 @@
   return "invalid value: integer `" + std::to_string(v) + "`, expected variant index 0 <= i < 2";
 }
 
+// A key as messages name it: "node `Label` id" or "edge `TYPE` src -> dst".
+std::string key_text(const MemKey& key) {
+  if (key.is_node()) {
+    const NodeKey& node = key.as_node();
+    return "node `" + node.label.str() + "` " + node.id.to_string();
+  }
+  const EdgeKey& edge = key.as_edge();
+  return "edge `" + edge.edge_type.str() + "` " + edge.src.to_string() + " -> " +
+         edge.dst.to_string();
+}
+
+// The two ways an image can contradict its own header although every read of it succeeds. Both are
+// faults of the writer: the checksum covers them and matches.
+
+// `index` is the position of the later entry, counted from 0.
+std::string duplicate_key(const MemKey& key, uint64_t index, uint64_t lsn, uint64_t earlier_lsn) {
+  return "invalid layout: entry " + std::to_string(index) + " (lsn " + std::to_string(lsn) +
+         ") repeats the key " + key_text(key) + " of an earlier entry (lsn " +
+         std::to_string(earlier_lsn) + ")";
+}
+
+std::string leftover_bytes(size_t n, uint64_t count) {
+  return "invalid layout: " + std::to_string(n) +
+         " bytes left over before the checksum, after a count of " + std::to_string(count) +
+         " entries";
+}
+
 Result<NodeId, std::string> read_id(Reader& r) {
   Bytes b;
   if (!r.slice(b)) return Err(std::string(kEof));
@@ -154,6 +183,8 @@
   Writer w(out);
   w.u32(kMemtableSnapshotVersion);
   w.u64(lsn);
+  // Decoding holds the image to this count, so for_each below must visit exactly as many entries,
+  // each key once.
   w.u64(entries.size());
   entries.for_each([&](const MemKey& key, const MemValue& value) {
     if (key.is_node()) {
@@ -210,6 +241,10 @@
   // of the image, which one entry that outlives the others would keep whole.
   Memtable memtable;
   RecordBlocks blocks;
+  // The first contradiction found between the header and the entries; empty while there is none. It
+  // is held back until the checksum has been compared, so that damage which happens to repeat a key
+  // or shorten the count is still reported as a mismatch.
+  std::string layout_error;
   for (uint64_t i = 0; i < h.count; ++i) {
     ZORBEL_ASSIGN_OR_RETURN(MemKey key, read_key(r));
     uint64_t lsn;
@@ -224,16 +259,29 @@
     } else if (op != 1) {
       return Err(bad_variant(op));
     }
-    memtable.insert(std::move(key), lsn, std::move(payload));
+    // insert replaces without comparing lsns, so of two entries under one key the later in the
+    // image would win, whichever is newer. The key is copied rather than moved because the message
+    // names it; the copy shares the text of its label or edge type.
+    const std::optional<MemValue> earlier = memtable.insert(key, lsn, std::move(payload));
+    if (earlier && layout_error.empty()) {
+      layout_error = duplicate_key(key, i, lsn, earlier->lsn);
+    }
   }
   if (!seq_first && !r.u64(h.wal_seq)) return Err(std::string(kEof));
+  // Both layouts end here. Bytes that remain mean that the count is too low for the entries
+  // present; in the newer layout the wal_seq just read then came out of the next entry.
+  if (r.remaining() != 0 && layout_error.empty()) {
+    layout_error = leftover_bytes(r.remaining(), h.count);
+  }
   uint32_t stored = 0;
   for (size_t i = 0; i < kChecksumSize; ++i) {
     stored |= static_cast<uint32_t>(image.data()[data.size() + i]) << (8 * i);
   }
-  // Checked last, so damage that breaks the structure is reported by the read that hit it, and a
-  // mismatch here means the entries parsed but some byte differs.
+  // Checked after every read, so damage that breaks the structure is reported by the read that hit
+  // it, and a mismatch here means the entries parsed but some byte differs.
   if (stored != crc32_ieee(0, data.data(), data.size())) return Err(std::string("checksum mismatch"));
+  // The bytes are the ones that were written, so a contradiction among them is the writer's.
+  if (!layout_error.empty()) return Err(std::move(layout_error));
   out.memtable = std::move(memtable);
   return out;
 }
